Lit meshes are drawn wrongly when their model matrix mirrors or flattens them. With a negative scale on one axis, a single-sided mesh loses the faces turned towards the camera and shows its inner ones. With a scale of 0 on one axis, the normals become infinite or NaN, so the lighting is undefined. Mirrored meshes should show their outer surface with correct lighting, and meshes flattened along one axis should be lit on their flat faces. Ordinary models must look as they do today, and drawing a mirrored mesh must not affect the winding used for whatever is drawn next.

The pass makes two assumptions about the model matrix that a scene can easily break. `begin()` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` for the whole frame, which is right only while the model keeps the handedness of the mesh. `draw()` then computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(model)))`, and its comment says that the model matrix must be invertible. Nothing checks either condition, so a bad matrix produces a wrong picture without any error.

The mirrored case is easiest to see with one triangle. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), whose cross(b - a, c - a) is (0, 0, 1), so by the `MeshData` convention it faces +z. With a scale of (-1, 1, 1), b moves to (-1, 0, 0) and the cross product becomes (0, 0, -1). The inverse transpose is diag(-1, 1, 1), so the vertex normal (0, 0, 1) stays (0, 0, 1). The normal still points at a viewer on the +z side, but GL now sees the triangle wind anticlockwise and treats it as a back face. The normals are therefore already right for mirrored models, and only the winding is wrong.

The flattened case fails in the normal matrix instead. For a scale of (1, 1, 0) the determinant is 0, so `glm::inverse` divides by zero. The entry for z becomes infinite, and entries that should be 0 become 0 times infinity, which is NaN. A normal multiplied by that matrix has no usable direction, even though the two flat faces of the mesh still have a perfectly clear one, along z.

I want one small helper that takes the model matrix and answers both questions: which normal matrix to send, and whether the model mirrors the mesh. Both answers come from the determinant, so computing them together avoids two places that could disagree about a borderline matrix. The helper can live in an anonymous namespace, since no caller has to know about it. Asking callers for a mirrored flag in `MeshMaterial` would be worse, because the matrix already holds the answer and a material may be shared between objects that are mirrored and objects that are not.

For flattened models I use the cofactor matrix, whose columns are cross products of pairs of the model's columns. It needs no division by the determinant. For a scale of (1, 1, 0) it is diag(0, 0, 1), so a normal of (0, 0, 1) comes out as (0, 0, 1). I divide the result by the square root of the sum of its squared entries, so a normal along the lost axis keeps length 1 even if the other axes are scaled by 100. For ordinary models I keep the existing inverse transpose expression, so the shader receives exactly the values it gets now, including their lengths.

A comparison with exactly 0 would not be enough to recognise a flat model. If a mesh is rotated first and flattened afterwards, float rounding can leave a determinant that is tiny but not 0, with an arbitrary sign. I compare the absolute determinant with the product of the three column lengths, which is the largest value that it could have for those columns. At or below one millionth of that product, the model counts as flat. This relative test does not mistake a small uniform scale for a flat one: a scale of 0.001 on all axes gives a determinant of 1e-9 and a product of 1e-9, so the ratio is 1.

A flat model should not reverse the winding. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the resulting normal always agrees with the side that the transformed triangle faces under the usual clockwise rule. With a scale of (-1, 1, 0), for example, a +z triangle turns to face -z and its normal becomes (0, 0, -1) as well. If two axes collapse, the mesh has become a line and no triangle has any area. The exact case then gives a zero cofactor matrix, and I only have to avoid dividing it by 0.

For the winding itself, `draw()` switches to `GL_CCW` for a mirrored model and returns to `GL_CW` straight after `mesh.draw(counter)`. Leaving it switched would be simpler if every later draw set its own winding, but `begin()` establishes it once, and other passes probably inherit it. The switch applies to double-sided materials too. Culling does not matter for them, but `gl_FrontFacing` follows the winding, and a shader that reads it should get the right answer.

One dependency remains to be checked in the lit shader. On a flattened smooth mesh, a vertex whose normal lies wholly in the flat plane gets a zero normal, and normalizing that in the vertex stage would be undefined. Faces with such normals throughout have collapsed to lines and cover nothing, so the flat faces of a box are unaffected. The shader probably normalizes already, because the inverse transpose does not preserve length under scale today.

Tests need a GL context, so I would render to a small target and read pixels back. A single-sided box scaled by (-1, 1, 1) should match the unmirrored box when the box is symmetric in x and has one colour. A box scaled by (1, 1, 0) and seen along z should have the same sun shading as its unflattened z face, with fog off. After a mirrored draw, `glGetIntegerv(GL_FRONT_FACE)` should return `GL_CW`, and an ordinary mesh drawn next should still show its outside.

@@ -3,13 +3,56 @@
  * frame shares, the camera, light, fog, depth test and winding, and draw() sets what differs by
  * mesh, then issues the draw call. The uniform locations are looked up once in the constructor and
  * reused. A material without a texture is drawn with white_, so the shader can sample one either
- * way.
+ * way. The model matrix may mirror a mesh or flatten it: draw() then reverses the winding for that
+ * mesh, or works out normals without inverting the matrix.
  */
 #include "platform/render/LitMeshPass.hpp"
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace plat::gfx {
+
+namespace {
+
+// A model counts as flat when its determinant is at most this fraction of the product of its column
+// lengths. Rounding can leave a little more than 0 when a mesh is turned and then flattened.
+constexpr float flatFraction = 1e-6f;
+
+// What a model matrix does to the surface of a mesh.
+struct SurfaceTransform {
+  glm::mat3 normalMatrix;
+  // The mesh becomes its mirror image, so its triangles wind the other way on screen.
+  bool mirrored;
+};
+
+// The cofactor matrix points the same way as the inverse transpose but needs no division by the
+// determinant: a scale of (1, 1, 0) gives (0, 0, 1), which keeps the normals of the flat faces.
+glm::mat3 flatNormalMatrix(const glm::mat3& linear) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                               glm::dot(cofactors[2], cofactors[2]));
+  // At size 0 the mesh has shrunk to a line or a point, and no triangle has any area to light.
+  return size > 0.0f ? cofactors / size : cofactors;
+}
+
+SurfaceTransform surfaceTransform(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  const float determinant = glm::determinant(linear);
+  const float largest = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  // A flat model is never called mirrored: its cofactor normals already agree with the side each
+  // triangle faces by its winding.
+  if (std::abs(determinant) <= flatFraction * largest) return {flatNormalMatrix(linear), false};
+  // The inverse transpose keeps normals square to a stretched surface: a scale of (2, 1, 1) halves
+  // a normal's x.
+  return {glm::transpose(glm::inverse(linear)), determinant < 0.0f};
+}
+
+}  // namespace
 
 // Gives nothing when the shader can't be loaded; error is passed on to the loader for the reason.
 std::optional<LitMeshPass> LitMeshPass::create(const std::filesystem::path& shaderDirectory, std::string& error) {
@@ -51,7 +94,8 @@
   ShaderProgram::set(fogDensity_, lighting.fogDensity);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Triangles wind clockwise on screen when they face the camera (see MeshData).
+  // Triangles wind clockwise on screen when they face the camera (see MeshData). draw() reverses
+  // this for a mirrored model and puts it back afterwards.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 }
@@ -61,15 +105,16 @@
   // may have changed.
   program_.use();
   ShaderProgram::set(model_, model);
-  // The inverse transpose keeps normals square to a stretched surface: a scale of (2, 1, 1) halves
-  // a normal's x. The model matrix must be invertible.
-  ShaderProgram::set(normalMatrix_, glm::transpose(glm::inverse(glm::mat3(model))));
+  const SurfaceTransform surface = surfaceTransform(model);
+  ShaderProgram::set(normalMatrix_, surface.normalMatrix);
   ShaderProgram::set(texOffset_, material.mainTexOffset);
   ShaderProgram::set(texScale_, material.mainTexScale);
   ShaderProgram::set(colour_, material.colour);
   ShaderProgram::set(brightness_, material.brightness);
   ShaderProgram::set(emission_, material.emission);
   (material.mainTex != nullptr ? *material.mainTex : white_).bind(0);
+  // Double-sided materials need this too: they cull nothing, but gl_FrontFacing follows the winding.
+  if (surface.mirrored) glFrontFace(GL_CCW);
   // Culling, blending and depth writes are set both ways on each draw, because the mesh before may
   // have left the opposite.
   if (material.doubleSided) {
@@ -88,6 +133,8 @@
     glDepthMask(GL_TRUE);
   }
   mesh.draw(counter);
+  // begin() sets the winding once for every mesh, so the next one must find it unchanged.
+  if (surface.mirrored) glFrontFace(GL_CW);
 }
 
 }  // namespace plat::gfx
